The tokenizer does not understand Oracle's alternative quoting, q'[it's]' or nq'[it's]'. Today the q is taken as a separate word, the brackets end up in the string, and an apostrophe inside ends the literal early, so the SQL after it is cut up wrongly. Such a literal should come out as one string token whose value is the text between the delimiters, with paired brackets and ordinary delimiter characters both accepted. Named parameters after the literal must still be recognised, even when the literal contains apostrophes. Ordinary strings must tokenize as before.

The tokenizer treats a string as something that begins with an apostrophe, or with N directly followed by an apostrophe. Both cases go to `scanQuoted`, which expects a quote inside the text to be doubled. Oracle has a second notation, in which the letter q, an apostrophe and a chosen delimiter open the literal, and the matching delimiter plus an apostrophe close it. Its purpose is to let apostrophes stand undoubled. Nothing in the present branches covers it, so the q is read as a name and the apostrophe after it starts an ordinary string.

Take `SELECT q'[it's]' FROM T`. Under the present lines the q becomes a word with the value Q, and `scanQuoted` then starts at the apostrophe and stops at the one in it's, giving the value `[it`. The s becomes another word, the bracket a token of its own, and the last apostrophe opens a string that is never closed and takes ` FROM T` with it. The FROM clause has vanished into a string value. Under the new lines the same text gives SELECT, one String token with the value `it's`, and then FROM and T.

Even a literal without an inner apostrophe goes wrong today, only more quietly. `q'[abc]'` gives a word Q followed by a string with the value `[abc]`. The rewriter works on these tokens, so it probably sees a name next to a literal where the statement has a single value. With the change the value is `abc`, while the token's span still covers the prefix and the delimiters, so `text` returns the literal as written. That matches how the N prefix is already treated: it belongs to the span but not to the value.

I considered extending `scanQuoted`, but its rule is the opposite of what is needed here. It ends at a single quote and turns a doubled one into one character, while in a q literal both are plain content and only the delimiter followed by an apostrophe ends it. A flag to switch between the two rules would leave hardly any shared code. A separate `scanAlternative` that searches for the two-character closing sequence is shorter and leaves ordinary strings and quoted names on their present path. The comment in `scanQuoted` that says which forms it serves gains a sentence pointing to the other scan.

Recognition goes into `alternativeQuotePrefix`, which returns the distance from the start of the token to the delimiter, or 0 if no such literal starts there. The distance is 2 for q and 3 for nq, in either letter case. The branch can then both test it and use it as the offset for the scan. It has to come before the branch for names, for the same reason as the N prefix. A name that merely ends in q is not affected, because a name is consumed whole and the test runs at the start of a token.

The delimiter needs two rules. An opening square bracket, brace, parenthesis or angle bracket is closed by its counterpart, and any other character is closed by itself, so `q'!don't!'` gives `don't`. White space is not accepted as a delimiter. I also leave out the apostrophe as a delimiter. `q''` would otherwise start a literal that runs on in search of two more apostrophes, whereas now it keeps its reading as a word and an empty string.

The less obvious part is parameters. `scanParameters` runs once over the whole text before the loop, and its offsets decide which colons count. Its description says that it skips string literals and says nothing of the q notation, so it probably pairs apostrophes in the ordinary way. An odd number of them inside a q literal would then leave it inside a string for the rest of the statement, and a later `:id` would go unreported. Fixing only the token boundaries would give correct strings and lose the parameters behind them.

For `q'{a'b}', :id` the literal occupies indexes 0 to 7 and the colon stands at 10. Ordinary pairing reads `'{a'` as a string and then opens another one at index 7, which swallows the colon. With the new lines, `scanAlternative` returns 8, the value `a'b` contains an apostrophe, and `findParams(8)` looks at the remaining `, :id`. The colon is at 2 there, the shift by 8 makes it 10, and the loop finds it when it arrives.

Scanning again from the end of the literal is safe because that index lies between two tokens, so `scanParameters` starts outside any quote or comment. Discarding the earlier offsets is safe as well, since the loop only moves forward. I prefer this to blanking out the q literals in a copy beforehand, because finding them reliably would take a second pass that also understands strings and comments. The repeat happens only when the value contains an apostrophe. Without one, ordinary pairing ends at the same place, and the first answer still holds.

A literal that is never closed takes the rest of the text as its value. This follows what the ordinary scan does with an unclosed quote, and it keeps the guarantee that no character falls between tokens. The price is that something like `q'a b'`, which is malformed in this notation, now runs to the end instead of giving a word and a string. An empty literal such as `q'[]'` works without special care, because the search for the closing pair starts right after the opening delimiter.

Two things outside this change still have to be checked. Code that binds values probably calls `scanParameters` or `distinctParameterNames` itself, and it would not benefit from the second scan made here. The rewriter also puts statements together from `text`, so it should be confirmed that the embedded engine accepts the q form when it is passed on as written.

Tests should pin down the kind, value and text for `q'[it's]'`, for the nq prefix in mixed case, for each bracket pair and for a plain delimiter such as the exclamation mark. One case should place a parameter after a literal with a single inner apostrophe, and another should put `:x` inside the literal and expect no parameter token. `q''`, an unclosed literal and a name ending in q directly before a string deserve a case each. In all of them, joining trivia, token texts and tail should give back the source.

@@ -3,7 +3,8 @@
  * one or two characters to choose the kind, then let the matching scanner find the end. Tokens are
  * offsets into a kept copy of the text, and each token's trivia begins where the previous token
  * ended, so no character falls between them. scanParameters goes over the whole text beforehand,
- * and its answer decides which colons start a parameter.
+ * and its answer decides which colons start a parameter. Quotes inside a q'[...]' literal can
+ * mislead it, so after such a literal it goes over the rest of the text again.
  */
 #include "platform/db/embedded/SqlTokenizer.h"
 
@@ -26,7 +27,8 @@
 int scanQuoted(const QString &s, int i, QString *value)
 {
     // For 'it''s' the value is it's and the result is the index after the last quote. The quote
-    // character is taken from the text, so the same scan serves strings and quoted names.
+    // character is taken from the text, so the same scan serves strings and quoted names. A
+    // literal like q'[it's]' goes to scanAlternative, because its inner quotes are not doubled.
     const QChar quote = s[i];
     const int n = s.size();
     int j = i + 1;
@@ -47,6 +49,54 @@
     return n;
 }
 
+// The character that ends an alternative-quoted literal opened with the given delimiter. Brackets
+// end with their counterpart, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// Distance from i to the delimiter of an alternative-quoted literal (q'[text]' or nq'[text]', in
+// any letter case), or 0 if no such literal starts at i.
+int alternativeQuotePrefix(const QString &s, int i)
+{
+    const int n = s.size();
+    int j = i;
+    if (j < n && (s[j] == QLatin1Char('N') || s[j] == QLatin1Char('n'))) ++j;
+    // The q, the quote and the delimiter must all be there.
+    if (j + 2 >= n) return 0;
+    if (s[j] != QLatin1Char('Q') && s[j] != QLatin1Char('q')) return 0;
+    if (s[j + 1] != QLatin1Char('\'')) return 0;
+    // Neither white space nor a quote is taken as the delimiter, so q'' stays a word followed by
+    // an empty string.
+    const QChar delimiter = s[j + 2];
+    if (delimiter.isSpace() || delimiter == QLatin1Char('\'')) return 0;
+    return j + 2 - i;
+}
+
+// Index just past the alternative-quoted literal whose delimiter stands at i, and its text.
+int scanAlternative(const QString &s, int i, QString *value)
+{
+    // Only the closing delimiter directly followed by a quote ends the literal. For q'[it's]' the
+    // value is it's, and a doubled quote inside stays doubled.
+    QString close(closingDelimiter(s[i]));
+    close.append(QLatin1Char('\''));
+    const int end = s.indexOf(close, i + 1);
+    if (end < 0) {
+        // As in scanQuoted, a literal that is never closed takes the rest of the text.
+        *value = s.mid(i + 1);
+        return s.size();
+    }
+    *value = s.mid(i + 1, end - i - 1);
+    return end + 2;
+}
+
 // Index past whitespace and comments starting at i.
 int skipTrivia(const QString &s, int i)
 {
@@ -112,7 +162,16 @@
     out.source = sql;
     // Keyed by offset, so that the loop can ask whether the colon at i starts a parameter.
     QHash<int, ParamOccurrence> params;
-    for (const ParamOccurrence &p : scanParameters(sql)) params.insert(p.offset, p);
+    // Replaces the known parameters by those from the given index on, with offsets into sql. The
+    // index has to lie between two tokens, because scanParameters starts outside any quote.
+    const auto findParams = [&](int from) {
+        params.clear();
+        for (ParamOccurrence p : scanParameters(sql.mid(from))) {
+            p.offset += from;
+            params.insert(p.offset, p);
+        }
+    };
+    findParams(0);
 
     const int n = sql.size();
     int i = 0;
@@ -138,6 +197,12 @@
             // starts at the quote, so the prefix stays in the token's span but not in its value.
             t.kind = TokenKind::String;
             i = scanQuoted(sql, i + 1, &t.value);
+        } else if (const int prefix = alternativeQuotePrefix(sql, i)) {
+            // Tested before the name branch too, which would take the q or nq as a word.
+            t.kind = TokenKind::String;
+            i = scanAlternative(sql, i + prefix, &t.value);
+            // A quote inside the literal may have misled scanParameters about all that follows.
+            if (t.value.contains(QLatin1Char('\''))) findParams(i);
         } else if (c == QLatin1Char('"')) {
             t.kind = TokenKind::QuotedName;
             i = scanQuoted(sql, i, &t.value);
